When `savePreferences()` fails, it can still change things. If the existing file is damaged and the new one cannot be written, for example because the disk is full, the damaged file has already been renamed to ".bad". That leaves no file under its own name, and any earlier ".bad" file is gone. The preferences in memory have also taken over the saved values by then, so a missing file can strip settings from the running session.

A failed save should leave the damaged file, an earlier ".bad" and the preferences in memory as they were. Successful saves should give the same result as today.

`HCCXPrefUtils::savePreferences()` promises in its declaration that a result of false leaves the old file in its place. The present code keeps that promise when the existing file is whole, because `HUTFile::writeAtomically` leaves the old file untouched on failure. It does not keep it when the file is damaged, and when the file is whole it does not protect the set in memory.

The disk problem comes from the order of the calls in the condition. When `isWhole` is false, `putAside()` runs first and renames the file to the same name with ".bad" at the end. Only then does `writeAtomically` try to create the new file. If that second step fails, nothing reverses the first. The function sends `preferencesNotSaved` and returns false, but no file stands at the preferences name any more.

The rename has a second effect. `HUTFile::rename` replaces a file that already has the target name, so an older ".bad" from a previous accident is lost as soon as `putAside()` succeeds. On a successful save this is the intended behaviour, because the newest damaged file is the one to keep. On a failed save the user loses the older copy and gets nothing in return.

The memory problem comes from calling `takeOver` directly on `preferences`, which is the live set from `getDefaultXPref()`. This happens before the text is checked for UTF-8 and before anything is written. A missing file also counts as whole, as the comment above that line says, so in that case the live set takes over an empty one.

Consider a session that holds a = ["1"] and b = ["2"], where only b was set since the last save, and suppose the data directory has become unreachable, so that the file reads as missing. Under the present lines `takeOver` gives a the value it has in the empty saved set, which is none, and the write then fails. The caller gets false, and the session continues with b alone. Under the new lines the live set still holds both a and b, and b still counts as changed for the next attempt.

For the memory side I do the merge in a copy called `merged` and build the text from that copy. The live set is assigned only after the write has succeeded, together with the cleared `m_changed`. The alternative would be to merge in place and restore a snapshot on failure, but that needs a restore on every failing path. With a copy, the failing path has nothing to do. `getDefaultXPref()` returns a reference, and assigning to the same object keeps that reference valid.

For the disk side, the simplest repair would be to rename the ".bad" file back when the write fails. That would restore the damaged file, but the older ".bad" would already be gone. It would also leave the preferences name empty for the whole duration of the write, which includes a flush to disk. I prefer to write the new content completely before touching either existing file.

So `replaceDamaged` first writes the text to a file beside the old one, with the ending ".new". A full disk or a directory without write permission shows up at this point, when nothing has been moved. After that only renames remain: the older ".bad" moves to ".bad.old", the damaged file moves to ".bad", and the new file takes the preferences name. The older copy is deleted only after all three have succeeded.

A rename can fail too, for instance when another process holds a file open. The small class `Renames` therefore records every rename that succeeded and takes them back in reverse order in its destructor, unless `keep()` was called. It stops at the first rename that cannot be undone. That matters because if the damaged file cannot leave ".bad", moving the older copy back to that name would replace it. Stopping leaves both files on disk, even if one of them has an unusual name.

Take a damaged preferences file D, an older ".bad" file E and a full disk. Under the present lines D ends up at ".bad", E is gone and the preferences name is empty. Under the new lines the write to ".new" fails, so D and E stay where they are. If the disk has room, both versions end with the new text at the preferences name and D at ".bad".

Directories need some care. The present code refuses to move a directory that stands at the preferences name, and I keep that check. I add the same check for ".bad", because the older entry is later removed with `rmRecursive`, and that must not delete a directory tree that somebody put there. A directory at ".bad" should already make the save fail today, since a file cannot normally be renamed over a directory, so the outcome for the caller is the same.

The new file must stay readable by its owner alone, because a proxy's address may hold a password. Both paths now go through `writeForOwner`, so neither can forget that argument, and the comment explaining it sits in one place. When the renames fail, the ".new" file is removed, so that no extra copy of the preferences is left behind. After success `flushWithName` makes the final name durable, which `writeAtomically` could only do for the temporary one.

Callers need no change. The command that sets a preference reads the value before calling `setVal` and returns early when `savePreferences()` succeeds, so it probably restores that value otherwise, and this still works. The one difference a caller could notice is that after a failed save the live set no longer shows values that other processes have saved meanwhile. They arrive with the next successful save, because the file is read again each time.

A test should cover a damaged file together with an older ".bad" and a write that fails, and check the content of both files afterwards. A directory at the ".new" name should provoke that failure without depending on permissions. A second test should save a text that is not UTF-8 while the file holds a different value for an unchanged name, and check that the live set keeps its own value. A third should confirm that a successful save over a damaged file leaves the new text, the damaged content at ".bad", and neither ".new" nor ".bad.old".

@@ -3,7 +3,8 @@
  * data folder when the manager is first used. Names set in this process are recorded as changed.
  * On saving, under a file lock, the file as it is now is read again and all unchanged names take
  * its values, so other processes' saves survive. Then the whole set is written atomically, and a
- * damaged file is renamed with ".bad" first.
+ * damaged file is kept beside it with ".bad" at its end. A save that fails leaves the set in
+ * memory, the file and an earlier ".bad" as they were.
  */
 #include "support/HCCXPrefMgr.h"
 
@@ -46,6 +47,60 @@
     // A missing file is no problem: the set stays empty.
     if (status == HIOStream::Status::missing) return {};
     return status == HIOStream::Status::ok ? preferences.fillFrom(std::move(text)) : "it cannot be read";
+}
+
+// A proxy's address may hold a password, so the file is for its owner alone.
+bool writeForOwner(const std::string& file, const std::string& text) {
+    return HUTFile::writeAtomically(file, text, true);
+}
+
+/// Renames that belong together: all of them are taken back at the end unless keep() was called.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() {
+        // The last one goes back first. Where one cannot, those before it stay as well: taking them
+        // back would put an older file over the one that still has its name.
+        while (!m_done.empty() && HUTFile::rename(m_done.back().second, m_done.back().first)) m_done.pop_back();
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    bool rename(const std::string& from, const std::string& to) {
+        if (!HUTFile::rename(from, to)) return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done; // from, to
+};
+
+/// Puts a new file in the place of a damaged one, which is kept with ".bad" at its end; one kept earlier goes.
+/// @return false, with both as they were, when that failed
+bool replaceDamaged(const std::string& file, const std::string& text) {
+    const std::string bad = file + ".bad";
+    const std::string earlier = bad + ".old";
+    const std::string fresh = file + ".new";
+    // A directory in either place is not moved, and saving fails.
+    if (HUTFile::isDirectory(file) || HUTFile::isDirectory(bad)) return false;
+    // Writing is what fails on a full disk, so it comes before anything is moved.
+    if (!writeForOwner(fresh, text)) return false;
+
+    Renames renames;
+    const bool hasEarlier = HUTFile::exists(bad);
+    const bool isReplaced = (!hasEarlier || renames.rename(bad, earlier)) && renames.rename(file, bad) &&
+                            renames.rename(fresh, file);
+    if (!isReplaced) {
+        HUTFile::rmRecursive(fresh);
+        return false;
+    }
+    renames.keep();
+    // The content is on the disk already; this is for its new name.
+    HUTFile::flushWithName(file);
+    if (hasEarlier) HUTFile::rmRecursive(earlier);
+    return true;
 }
 
 /// Others who save wait for a moment; what a file system without locks, or somebody who hangs, keeps from being held is
@@ -159,16 +214,17 @@
     HCCXPref saved;
     // True also when the file is missing; only then are the saved values merged.
     const bool isWhole = readPreferences(file, saved).empty();
-    if (isWhole) preferences.takeOver(saved);
-    const std::string text = preferences.toText();
+    // Merged in a copy: when saving fails, the set in use keeps what it had. A missing file would
+    // otherwise take all unchanged names from it.
+    HCCXPref merged = preferences;
+    if (isWhole) merged.takeOver(saved);
+    const std::string text = merged.toText();
     const bool isReadable = HUTText::isUtf8(text); // or the next start would have none of it
-    // The damaged file is kept as ".bad"; a directory in its place is not moved, and saving fails.
-    const auto putAside = [&] { return !HUTFile::isDirectory(file) && HUTFile::rename(file, file + ".bad"); };
-    // A proxy's address may hold a password.
-    if (isReadable && (isWhole || putAside()) && HUTFile::writeAtomically(file, text, true)) {
+    if (isReadable && (isWhole ? writeForOwner(file, text) : replaceDamaged(file, text))) {
         // Only after a successful write do the names stop counting as changed, so a failed save
         // still wins over the file next time.
-        preferences.m_changed.clear();
+        merged.m_changed.clear();
+        preferences = std::move(merged);
         return true;
     }
     ComMsgMgr::send(HostMsg::preferencesNotSaved, MsgSeverity::error, file);
